On the G meter, a horizontal reading past 1.1 g is drawn at the same distance as one of exactly 1.1 g, and a vertical reading outside 0 to 2 g looks the same as one sitting at the end of the bar. The hardest moments of a clip are therefore the ones the panel understates. Please make the live dot, the event marks and the vertical bar show when a reading is off the scale. When such an event is named, its peak horizontal g should appear beside the name. Readings within the scales must look as they do today.

The panel has two scales, and both end in a silent clamp. DotAt scales any horizontal vector longer than 1.1 down to length 1.1, so the dot rests just outside the ring. DrawMoment passes verticalG through std::clamp with the limits 0.0 and kBarTopG, which is 2.0. Both clamps are sensible, because the drawing has to stay inside the panel. What is missing is any sign that a clamp has taken effect.

Two horizontal readings to the right show the problem. With g = (1.1, 0), the length is not greater than 1.1, so the dot sits at 1.1 radii because that is the true reading. With g = (2, 0), the vector is scaled by 0.55 and the dot sits at the same point. The number in the header separates the two for the live reading, but the circle itself does not.

The vertical bar is worse off, because the header gives only the total horizontal g. A verticalG of 2.0 and one of 3.1 both give v = 2.0, so the fill is identical. A reading of -0.4 likewise becomes 0. These values are realistic: the event detection calls anything at or above 1.5 g on an axis a knock, so a hard one can easily pass 2 g.

Event marks go through DotAt too, with peakHorizontalG, so an event that peaked at 1.3 g and one that peaked at 2 g in the same direction get their triangles in the same place. A mark is drawn on every picture from the event's start onwards, so this is the most lasting of the three cases. The chip gives only the event's kind, which means that the size of such a peak is not stated with the event at all.

One alternative is to widen the scales, for example by letting the ring stand for 2 g. I reject that because it changes how every ordinary reading looks: harsh driving is detected from 0.40 g, and those movements would shrink to half their present size. It would also only move the limit, since a stronger knock would still be clamped. I keep both scales and both clamps, and add a cue that appears only when a clamp is active.

The limit of 1.1 is currently a literal inside DotAt. The new check has to agree with it exactly, otherwise a dot could be held without a cue or get a cue while it is still accurate. I therefore give the limit a name, kDotLimitG, and use it both in DotAt and in a small predicate, OffCircle. Both use a strict greater-than on the same std::hypot length, because negating the second component does not alter the result. A reading of exactly 1.1 g stays unmarked.

For the live dot, an arrow outside it is the obvious cue, but there is no room for one. The centre is at x 116 in panel units, and a dot held to the left reaches from there 105.6 units plus its own radius of 10, which ends 0.4 units from the panel's edge. Instead, I light a 40 degree arc of the ring on the side where the dot is held. The arc lies on the existing ring, so it needs no extra space, and drawing it before the dot keeps the dot whole.

The arc's direction needs care with signs. QPainter::drawArc takes sixteenths of a degree, counterclockwise from three o'clock, while DotAt negates the second axis because screen y grows downward. Since drawArc already treats upward as positive, atan2 must receive g[1] without negation. For g = (0.9, -1.2), the length is 1.5 and the angle is about -53 degrees. DotAt puts the dot to the lower right, and the arc is centred on the same direction.

For event marks, I change only the outline. A mark within the circle keeps its dark pen of 1.5 units, and one beyond the limit gets a kText pen of 2.5 units. The fill still comes from EventColour, so the kind stays recognisable, and the triangle keeps its position and size. Using kText for the arc, the outline and the bar's arrows gives the panel one consistent sign for "off the scale".

For the bar, an arrow just past the clamped end says which way the reading went. Its base lies 3 units from the end and it is 8 units tall, so it occupies y 53 to 61 above the bar or y 259 to 267 below it. The chip ends at y 50, so the upper arrow stays clear of it. A dot held below the ring already goes down to about y 276, so the lower arrow needs no additional panel height. Exactly 0 and exactly 2 g get no arrow, because the bar shows those values correctly.

When the named event is beyond the circle, the chip also carries the figure that its mark cannot show. I take the magnitude of peakHorizontalG and not peakG, because peakG for a knock is the largest value on any axis and could describe the vertical one. The figure should belong to the mark that it explains. A braking event with peakHorizontalG = (1.2, 0.5) gives BRAKING today and will give BRAKING 1.30 g. The suffix is appended after toUpper, so the unit stays in lower case.

The longer text needs no new layout. The width is already measured from the string and capped at Width() - U(170), and FittedText shrinks the font when the text does not fit the chip. With a long translated name the chip text may therefore become smaller, which I accept for the few events that carry a figure. The comment there speaks only of a name being shrunk, so it should mention the figure as well.

None of this needs state between pictures. Each cue is derived from the current moment or from the stored event, so seeking backwards cannot leave a stale one behind. The live cues do last only as long as the reading itself, which for a knock may be a single picture, but the event's outlined mark remains afterwards. When hasG is false, the arc and the arrows are not drawn, because they belong to the branch that handles a reading.

A test should render pairs of moments and compare pixels. A verticalG of 2.0 should leave the space above the bar empty, while 3.1 should put kText pixels there, and -0.4 should do the same below the bar. For horizontal readings, (1.1, 0) should leave the ring unlit and (2, 0) should light it to the right, and one reading with a negative second axis should pin down the arc's sign. Finally, an event within the circle should keep its dark outline and its plain name.

@@ -4,10 +4,13 @@
  * the span's events. DrawMoment runs on each picture through Draw and paints over a fresh copy of
  * that background. It draws the event marks, the total horizontal g as a header, a fading
  * one-second trail of dot positions, the dot, the vertical bar fill and a chip naming a recent
- * event. DotAt and DrawMoment read m_centre, m_radius and m_bar, which DrawStatic sets. m_trail
- * carries over from one picture to the next.
+ * event. A reading past the end of its scale is drawn at that end and marked as off the scale: the
+ * ring lights up beside the dot, an event mark gets a light outline and its chip the peak's figure,
+ * and an arrow appears past the end of the bar. DotAt and DrawMoment read m_centre, m_radius and
+ * m_bar, which DrawStatic sets. m_trail carries over from one picture to the next.
  */
 #include <QFontMetricsF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,42 @@
 // The g value at the top of the bar. The bar maps 0 to 2 g over its height, so 1 g sits exactly at
 // its middle.
 constexpr double kBarTopG = 2.0;
+// The longest horizontal reading, in g, that the dot and the event marks show at its true distance
+// from the centre. A longer one is held at this distance, in its own direction.
+constexpr double kDotLimitG = 1.1;
+// How much of the ring lights up beside a dot held at kDotLimitG, in degrees.
+constexpr double kOffScaleArcDeg = 40;
+
+// The size of a horizontal reading, whatever its direction.
+double HorizontalSize(const std::array<double, 2>& g) {
+    return std::hypot(g[0], g[1]);
+}
+
+// Whether DotAt holds the reading at kDotLimitG. A reading of exactly the limit is still shown
+// where it belongs.
+bool OffCircle(const std::array<double, 2>& g) {
+    return HorizontalSize(g) > kDotLimitG;
+}
+
+// Lights the part of the ring that lies in the direction of g.
+void DrawRingArc(QPainter& p, QPointF centre, double radius, double lineWidth, const std::array<double, 2>& g) {
+    // drawArc counts sixteenths of a degree counterclockwise from three o'clock. Up is positive
+    // there, so the second axis is not negated as it is in DotAt. Example: g = (2, 0) points at 0°
+    // and lights the ring from -20° to 20°.
+    const double direction = qRadiansToDegrees(std::atan2(g[1], g[0]));
+    const int start = int(std::lround((direction - kOffScaleArcDeg / 2) * 16));
+    const QRectF ring(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+    p.setPen(QPen(kText, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, start, int(kOffScaleArcDeg * 16));
+}
+
+// An arrow as wide as the bar, gap away from its top end and pointing up, or from its bottom end
+// and pointing down.
+QPolygonF BarArrow(const QRectF& bar, double gap, double height, bool up) {
+    const double base = up ? bar.top() - gap : bar.bottom() + gap;
+    const double tip = up ? base - height : base + height;
+    return QPolygonF({QPointF(bar.left(), base), QPointF(bar.right(), base), QPointF(bar.center().x(), tip)});
+}
 
 // A triangle pointing up, with each corner at distance size from at; 0.87 is about sin 60°.
 QPolygonF Triangle(QPointF at, double size) {
@@ -38,8 +77,8 @@
     QPointF v(g[0], -g[1]);
     const double length = std::hypot(v.x(), v.y());
     // Example: g = (2, 0) has length 2 and is scaled by 0.55 to (1.1, 0), so the dot rests 1.1
-    // radii right of the centre.
-    if (length > 1.1) v *= 1.1 / length;  // beyond the ring the dot rests just outside it
+    // radii right of the centre. DrawMoment marks such a reading as off the scale.
+    if (length > kDotLimitG) v *= kDotLimitG / length;  // beyond the ring the dot rests just outside it
     return m_centre + v * m_radius;
 }
 
@@ -51,7 +90,9 @@
     m_trail.clear();
     m_radius = U(96);
     // With the radius at 96 units, the circle spans x 20–212 and y 64–256, leaving room for the
-    // header above. The bar starts at x 250 and spans the same 192 units of height.
+    // header above. The bar starts at x 250 and spans the same 192 units of height. Its off-scale
+    // arrows take y 53–61 and y 259–267: the upper one stays below the chip, which ends at y 50,
+    // and the lower one above the lowest point of a held dot, at about y 276.
     m_centre = QPointF(U(20) + m_radius, U(64) + m_radius);
     m_bar = QRectF(U(250), U(64), U(20), 2 * m_radius);
 
@@ -91,7 +132,10 @@
     for (const OverlayEvent& e : m_events) {
         // Events are sorted by start, so the first one not yet started ends the loop.
         if (e.startUs > m.clipUs) break;
-        p.setPen(QPen(QColor(0, 0, 0, 160), std::max(1.0, U(1.5))));
+        // A light, thicker outline tells a mark held at kDotLimitG from one at its true distance.
+        const bool held = OffCircle(e.peakHorizontalG);
+        const QColor outline = held ? kText : QColor(0, 0, 0, 160);
+        p.setPen(QPen(outline, std::max(1.0, U(held ? 2.5 : 1.5))));
         p.setBrush(EventColour(e.kind));
         p.drawPolygon(Triangle(DotAt(e.peakHorizontalG), U(9)));
         // A later event that qualifies replaces an earlier one, so the newest is named. Example:
@@ -126,10 +170,20 @@
             p.setPen(QPen(c, U(4), Qt::SolidLine, Qt::RoundCap));
             p.drawLine(m_trail[i - 1].second, m_trail[i].second);
         }
+        // The arc comes before the dot, so the dot stays whole where the two touch.
+        if (OffCircle(m.horizontalG)) DrawRingArc(p, m_centre, m_radius, U(5), m.horizontalG);
         p.setPen(QPen(QColor(0, 0, 0, 200), std::max(1.0, U(2))));
         p.setBrush(kAccent);
         p.drawEllipse(dot, U(10), U(10));
 
+        // An arrow past the bar's end tells a reading beyond the scale from one of exactly 0 or
+        // 2 g, which fills the bar in the same way.
+        const bool aboveBar = m.verticalG > kBarTopG, belowBar = m.verticalG < 0;
+        if (aboveBar || belowBar) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kText);
+            p.drawPolygon(BarArrow(m_bar, U(3), U(8), aboveBar));
+        }
         // Values outside 0–2 g are pinned to the bar's ends, so any negative reading shows as 0.
         const double v = std::clamp(m.verticalG, 0.0, kBarTopG);
         const double y = m_bar.bottom() - m_bar.height() * v / kBarTopG, one = m_bar.center().y();
@@ -147,9 +201,13 @@
 
     if (named) {
         const QFont font = Font(U(21), true);
-        const QString text = m_texts.Event(named->kind).toUpper();
-        // The chip is capped so it leaves 170 units on the left; FittedText then shrinks a name
-        // too long for the capped chip.
+        QString text = m_texts.Event(named->kind).toUpper();
+        // A held mark shows the direction of its peak but not its size, so the chip adds the
+        // figure. Example: a braking peak of (1.2, 0.5) reads "BRAKING 1.30 g".
+        if (OffCircle(named->peakHorizontalG))
+            text += QStringLiteral(" %1 g").arg(HorizontalSize(named->peakHorizontalG), 0, 'f', 2);
+        // The chip is capped so it leaves 170 units on the left; FittedText then shrinks a name,
+        // with its figure if it has one, that is too long for the capped chip.
         const double maxWidth = Width() - U(170);
         const double width = std::min(QFontMetricsF(font).horizontalAdvance(text) + U(24), maxWidth);
         // The chip is right-aligned 18 units from the panel's right edge, near the top.
